When a check in the time line tests fails, the message often does not say enough to find the cause. The format cases do not name the time or conventions behind a wrong text, a drawing with a missing line does not say what was drawn or where, and a locale mismatch does not show whether the conventions or the formatting are wrong. Failures should carry these facts, including for a text that lacks its terminator. The two lines should also be counted separately, both for a single draw and for two threads drawing at once.

I start with what a failure in these tests tells me today. The format cases compare a text with an expected text, and gtest prints both. It does not print the input, because the checks pass expressions such as `Date(c.dt, Country(c.order, c.sep, ":", true))`, and for those gtest shows only the source text and the resulting string. Someone reading a log has to go back to the table and work out which row it was.

The length checks in `Date` and `Time` are worse off, because they sit inside helpers that many cases share. A failed `EXPECT_LE(std::strlen(buf), 14u)` reports a number against 14 and the line in the helper. Neither the text nor the date nor the conventions appear. I want the message to carry all three, so I need a short description of a `DATETIME` and of a `COUNTRYINFO`.

There is also a trap in the same helpers. The buffer is filled with X so that a missing terminator is noticed, but if the formatter writes none, all 32 bytes are nonzero and `std::strlen` runs past the end of `buf`. The case that the fill exists to expose then has no defined result. Writing a zero into the last byte after the formatter returns fixes this. A formatter that forgets the terminator then gives a length of 31, and the message shows the line followed by its X's. A correct line ends long before that byte, so nothing changes for it.

For the descriptions I prefer two small overloads of `Describe` to `PrintTo` functions. gtest finds `PrintTo` through the namespace of the type, and these structs live in the global namespace, while everything here is in an unnamed one. Besides, most of the checks compare strings and not structs, so a printer for the struct would not be used by them. The narrow fields go through `int`, because a stream would print a `UCHAR` as a character. A separator field is read as at most two characters, so one without a terminator is safe to show.

As an example, take the row with 13:05:09 on the twelve-hour clock, which expects "1:05:09 pm ". If the formatter wrote "13:05:09 pm ", the present message would show just the two texts. With the new lines it also carries "1994-12-05 13:05:09 weekday 1" and "date order 0, date separator '/', time separator ':', 12-hour clock". The weekday loop gains in a similar way. It compares the first five characters only, so today the rest of the line is lost, whereas the new message gives the whole date text beside its input.

The drawn tests depend on `Draw`, where the weakest check is `EXPECT_EQ(found, 2)`. When it fails I learn that one line was found instead of two, but not which line is missing, nor whether it was absent or merely drawn at another height. The facts are all in `pmtest::Texts()`, so I put the client height, the two heights at which the lines are due and the list of recorded texts into a trace that covers every check in the function. The colour and x checks also name the text they looked at.

A client height of 7 shows the difference. The date is due at 2 * (7 / 5) = 2 and the time at 3 * (7 / 4) = 3. Suppose the drawing multiplied before dividing: the time would land at 3 * 7 / 4 = 5, while the date would still be at 2. The present lines report a count of 1 against 2. The new ones say that no time line was found, that it was due at y 3, and that a text was recorded at y 5, which points straight at the order of the arithmetic.

I also replace the single counter by one for each line. A sum of 2 is satisfied by two date lines and no time line, and then the caller's `time` string is not set by that draw. Requiring one of each is stricter. It should hold for the program as it stands, because the drawing is meant to put one date and one time on the window. The two heights stay distinct for the client heights I work with here, so no text can count as both.

In `Expect` the message names the locale but not the time or the conventions that the expected lines were built from. A wrong date there has two quite different causes: the system layer may report other conventions for the locale, or the drawing may use the right ones wrongly. I can separate them by asking `DosQueryCtryInfo` with a zeroed country code, which stands for the user's current settings, and showing its answer next to the conventions the test expects. If it fails, its return code is shown instead. I keep this out of the checks, since the query is there to explain a failure and the drawn lines remain what is tested.

The retry loop hides another fact. It draws at most three times while the second changes, and if the last of three draws also straddles a second, the comparison goes ahead with a time that may be one second off. The present message does not mention that. I keep the limit of three and the same stopping condition, but remember whether the last draw was steady and how many draws were needed. The trace then shows the times before and after the draw and says whether the second changed. The locale gets its own trace ahead of the loop, so that a failed check inside `Draw` names it as well.

The check on `datetime` in the country test is an `EXPECT_TRUE` over two comparisons of hours, and gtest can only say that it was false. The day comparison just above it can fail around midnight, and there too the full times on both sides make the reason plain. One trace with `dt`, `before` and `after` serves both checks. It needs no change to the conditions themselves.

The two-thread test counts date lines and passes over everything else. Its comment says that a lost or doubled line would change the count, yet a lost time line would go unnoticed. I count the time lines at y 48 too and expect 100 of them, which follows from two threads with 50 draws each. Texts at any other height go into the message but not into a check. I do not print the whole log here, because 200 entries would bury the useful part. Each date line without a full stop is instead reported with its number in the log, which shows whether only the earliest lines went wrong, as one would expect if a thread used the conventions too soon.

I considered a custom matcher for the lines, or a single reporting function around every check. Both would hide the plain comparisons that make this file easy to read. `SCOPED_TRACE` and streamed messages leave the comparisons where they are and are already part of gtest. The traces are built even when everything passes, which costs some string work for each draw, but `Draw` runs only a few times per test and the loop in the two threads does not use it.

No new test case is needed, because the existing ones exercise the new lines on every run. What must be pinned down is that the stricter counts hold: one date line and one time line for each call of `Draw`, and 100 of each with two threads. The skip for a locale that is not installed stays ahead of all this in `Expect`, so a machine without the locale behaves as it does now. The messages themselves can be checked by hand, by changing an expected text for a moment and reading the output.

@@ -43,14 +43,61 @@
     return ci;
 }
 
+// The inputs in words, for failure messages: "1994-12-05 13:05:09 weekday 1". The fields go through
+// int, because a UCHAR would be shown as a character.
+std::string Describe(const DATETIME& dt) {
+    auto two = [](int n) { return std::string(n < 10 ? 1 : 0, '0') + std::to_string(n); };
+    return std::to_string(int(dt.year)) + "-" + two(dt.month) + "-" + two(dt.day) + " " + two(dt.hours) + ":" +
+           two(dt.minutes) + ":" + two(dt.seconds) + " weekday " + std::to_string(int(dt.weekday));
+}
+
+// A separator field in quotes. It is read as two characters at most, so that a field without a
+// terminator can be shown too.
+std::string Quoted(const CHAR (&field)[2]) {
+    std::string text = "'";
+    for (CHAR c : field) {
+        if (c == '\0') break;
+        text += c;
+    }
+    return text + "'";
+}
+
+std::string Describe(const COUNTRYINFO& ci) {
+    return "date order " + std::to_string(ci.fsDateFmt) + ", date separator " + Quoted(ci.szDateSeparator) +
+           ", time separator " + Quoted(ci.szTimeSeparator) +
+           ((ci.fsTimeFmt & 1) != 0 ? ", 24-hour clock" : ", 12-hour clock");
+}
+
+// What the system layer reports for the current locale. In a drawn line, wrong conventions and
+// wrong formatting look alike; this tells them apart.
+std::string ReportedConventions() {
+    COUNTRYCODE cc{};
+    COUNTRYINFO ci{};
+    ULONG copied = 0;
+    const APIRET rc = DosQueryCtryInfo(sizeof ci, &cc, &ci, &copied);
+    if (rc != NO_ERROR) return "DosQueryCtryInfo error " + std::to_string(rc);
+    return Describe(ci);
+}
+
+// The recorded texts with their places and colours, one to a line.
+std::string DrawnTexts() {
+    std::string list;
+    for (const auto& t : pmtest::Texts())
+        list += "\n  x " + std::to_string(t.x) + ", y " + std::to_string(t.y) + ", color " + std::to_string(t.color) +
+                ": " + ::testing::PrintToString(t.text);
+    return list.empty() ? std::string("\n  none") : list;
+}
+
 // The buffer is filled with X first, so a formatter that forgets the terminator gives a text that
-// is too long or has X's at its end, instead of ending by luck on a zero. The limit of 14 is the
-// longest date, as in "Sat  10/31/09 ".
+// is too long or has X's at its end, instead of ending by luck on a zero. The last byte is set to
+// zero afterwards, so that such a text can be measured and shown. The limit of 14 is the longest
+// date, as in "Sat  10/31/09 ".
 std::string Date(const DATETIME& dt, const COUNTRYINFO& ci) {
     char buf[32];
     std::memset(buf, 'X', sizeof buf);
     FormatDateLine(dt, ci, buf);
-    EXPECT_LE(std::strlen(buf), 14u);
+    buf[sizeof buf - 1] = '\0';
+    EXPECT_LE(std::strlen(buf), 14u) << Describe(dt) << ", " << Describe(ci) << " gives \"" << buf << '"';
     return buf;
 }
 
@@ -60,7 +107,8 @@
     char buf[32];
     std::memset(buf, 'X', sizeof buf);
     FormatTimeLine(dt, ci, buf);
-    EXPECT_LE(std::strlen(buf), 12u);
+    buf[sizeof buf - 1] = '\0';
+    EXPECT_LE(std::strlen(buf), 12u) << Describe(dt) << ", " << Describe(ci) << " gives \"" << buf << '"';
     return buf;
 }
 
@@ -80,8 +128,8 @@
     // two digits.
     for (const Case& c : cases) {
         const DATETIME dt = At(1994, 12, 5, 1, c.h, c.m, c.s);
-        EXPECT_EQ(Time(dt, us), c.twelve);
-        EXPECT_EQ(Time(dt, eu), c.twentyFour);
+        EXPECT_EQ(Time(dt, us), c.twelve) << Describe(dt) << ", " << Describe(us);
+        EXPECT_EQ(Time(dt, eu), c.twentyFour) << Describe(dt) << ", " << Describe(eu);
     }
 }
 
@@ -105,13 +153,19 @@
         {At(2024, 3, 17, 0, 0, 0, 0), 2, "-", "Sun  24-03-17 "},
         {At(2009, 10, 31, 6, 0, 0, 0), 0, "/", "Sat  10/31/09 "},  // the longest: 14 characters
     };
-    for (const Case& c : cases) EXPECT_EQ(Date(c.dt, Country(c.order, c.sep, ":", true)), c.text);
+    for (const Case& c : cases) {
+        const COUNTRYINFO ci = Country(c.order, c.sep, ":", true);
+        EXPECT_EQ(Date(c.dt, ci), c.text) << Describe(c.dt) << ", " << Describe(ci);
+    }
     // 2 June 2024 was a Sunday, so day 2 + w falls on weekday w. The first five characters are the
-    // name and the two spaces after it.
+    // name and the two spaces after it; a failure shows the whole line.
     const char* days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    for (int w = 0; w < 7; ++w)
-        EXPECT_EQ(Date(At(2024, 6, 2 + w, w, 0, 0, 0), Country(1, ".", ":", true)).substr(0, 5),
-                  std::string(days[w]) + "  ");
+    const COUNTRYINFO eu = Country(1, ".", ":", true);
+    for (int w = 0; w < 7; ++w) {
+        const DATETIME dt = At(2024, 6, 2 + w, w, 0, 0, 0);
+        const std::string line = Date(dt, eu);
+        EXPECT_EQ(line.substr(0, 5), std::string(days[w]) + "  ") << Describe(dt) << " gives \"" << line << '"';
+    }
 }
 
 TEST(TimeLine, WithoutCountryInformationMonthFirstNoSeparatorsTwelveHours) {
@@ -179,17 +233,24 @@
         TimeDateUpdate(hwndFrame, hps);
         WinReleasePS(hps);
         DosGetDateTime(&after);
-        int found = 0;
+        // The divisions are whole-number ones and come before the multiplication, as in the
+        // positions expected of the drawing. Height 7 gives 2 * 1 = 2 and 3 * 1 = 3, so the two
+        // lines can still be told apart.
+        const LONG cy = cyClient;
+        const LONG dateY = 2 * (cy / 5), timeY = 3 * (cy / 4);
+        // A line at a wrong height is otherwise reported like one that was not drawn at all.
+        SCOPED_TRACE("client height " + std::to_string(cy) + ", date due at y " + std::to_string(dateY) +
+                     ", time due at y " + std::to_string(timeY) + ", texts drawn:" + DrawnTexts());
+        int dates = 0, times = 0;
         for (const auto& t : pmtest::Texts()) {
-            EXPECT_EQ(t.color, CLR_WHITE);
-            EXPECT_EQ(t.x, 75);
-            // The divisions are whole-number ones and come before the multiplication, as in the
-            // positions expected of the drawing. Height 7 gives 2 * 1 = 2 and 3 * 1 = 3, so the
-            // two lines can still be told apart.
-            if (t.y == 2 * (cyClient / 5)) date = t.text, ++found;
-            if (t.y == 3 * (cyClient / 4)) time = t.text, ++found;
+            EXPECT_EQ(t.color, CLR_WHITE) << t.text;
+            EXPECT_EQ(t.x, 75) << t.text;
+            if (t.y == dateY) date = t.text, ++dates;
+            if (t.y == timeY) time = t.text, ++times;
         }
-        EXPECT_EQ(found, 2);
+        // Counted apart, so that two date lines do not make up for a missing time.
+        EXPECT_EQ(dates, 1) << "date lines";
+        EXPECT_EQ(times, 1) << "time lines";
         return before.seconds == after.seconds && before.minutes == after.minutes;
     }
     // The lines with the locale's conventions, for the time of the call.
@@ -200,17 +261,26 @@
         ForgetCountryInfo();
         std::string date, time;
         DATETIME before{}, after{};
+        // Covers the checks inside Draw as well, which do not know the locale.
+        SCOPED_TRACE(std::string("locale ") + locale);
         // Draws again, up to three times in all, while the second changed during the call.
         // Otherwise the text drawn could belong to a later second than the one the expected lines
         // are built from.
-        for (int attempt = 0; attempt < 3 && !Draw(date, time, before, after); ++attempt) {
+        bool steady = false;
+        int draws = 0;
+        while (!steady && draws < 3) {
+            steady = Draw(date, time, before, after);
+            ++draws;
         }
         const COUNTRYINFO ci = Country(order, dateSep, timeSep, clock24);
         char d[32], t[32];
         FormatDateLine(before, ci, d);
         FormatTimeLine(before, ci, t);
-        EXPECT_EQ(date, d) << locale;
-        EXPECT_EQ(time, t) << locale;
+        SCOPED_TRACE("expected conventions: " + Describe(ci) + "\nreported conventions: " + ReportedConventions() +
+                     "\ndraw " + std::to_string(draws) + " from " + Describe(before) + " to " + Describe(after) +
+                     (steady ? ", within one second" : ", the second changed during every draw"));
+        EXPECT_EQ(date, d);
+        EXPECT_EQ(time, t);
     }
     HAB hab = 0;
     HMQ hmq = 0;
@@ -248,6 +318,8 @@
     EXPECT_EQ(time.find('m'), std::string::npos) << "still 24 hours: " << time;
     // The alarm reads the time of the last line.
     const DATETIME dt = datetime;
+    SCOPED_TRACE("datetime holds " + Describe(dt) + ", the draw went from " + Describe(before) + " to " +
+                 Describe(after));
     EXPECT_EQ(dt.day, before.day);
     // The hour may change between the two readings, so either one is accepted.
     EXPECT_TRUE(dt.hours == before.hours || dt.hours == after.hours);
@@ -271,16 +343,25 @@
     a.join();
     b.join();
     // Neither saw the conventions as asked for before they had arrived.
-    int dates = 0;
+    int dates = 0, times = 0, others = 0;
     for (const auto& t : pmtest::Texts()) {
-        // 24 is the height of the date line for the client height of 64 set in SetUp; the time
-        // lines are passed over.
-        if (t.y != 24) continue;
-        ++dates;
-        EXPECT_NE(t.text.find('.'), std::string::npos) << t.text;
-    }
-    // Two threads with 50 draws each; a lost or doubled line would change the count.
+        // 24 and 48 are the heights of the date and the time line for the client height of 64 set
+        // in SetUp. Only the date shows the conventions by its separator.
+        if (t.y == 48) {
+            ++times;
+        } else if (t.y != 24) {
+            ++others;
+        } else {
+            ++dates;
+            // The number tells whether only the earliest lines went wrong.
+            EXPECT_NE(t.text.find('.'), std::string::npos) << "date line " << dates << ": " << t.text;
+        }
+    }
+    // Two threads with 50 draws each; a lost or doubled line would change its count.
+    SCOPED_TRACE(std::to_string(dates) + " date lines, " + std::to_string(times) + " time lines, " +
+                 std::to_string(others) + " texts at other heights");
     EXPECT_EQ(dates, 100);
+    EXPECT_EQ(times, 100);
 }
 
 }  // namespace
